The skin preview tests mostly look at a single, first use. The line-end check for replacing a line knows only a file with CRLF throughout. It says nothing about LF, mixed ends or a last line without an end. Choosing a second style sheet, or a second background picture for the user's own copy of a shipped skin, is not pinned down. Neither is previewing a shipped skin directly, although shipped skins are shared and must keep their bytes. Please cover these cases, keep the present checks, and leave the program's behaviour unchanged.

The skin preview is a line rewriter. `TSkinPreview::ReplaceLine` looks for the first line that contains a marker, puts another line in its place and keeps the line end. The page and the style sheets are both changed this way. The tests therefore have to answer two questions: whether the rewriting is exact, and whether it still works on a file that has already been rewritten.

The present line-end check answers a small part of the first question. It writes `a {\r\n  background-image: x;\r\n}\r\n`, replaces the marked line by `y` and expects `a {\r\ny\r\n}\r\n`. Every line in that input ends in CRLF, so an implementation that always wrote CRLF would pass as well. The check also ignores the result of `ReplaceLine`, so a wrong `false` would go unnoticed there.

The header promises that the line end is kept, which is a statement about the replaced line itself. Two inputs separate that promise from nearby mistakes. With `a {\n  background-image: x;\r\n}\n` the result has to be `a {\ny\r\n}\n`, so guessing one line end for the whole file fails. With `a {\n  background-image: x; }` the result has to be `a {\ny`, so adding a newline at the end of the file fails.

These cases differ only in their bytes, so a data-driven test suits them. QtTest runs the `_data` slot first and names the row when a check fails. The existing CRLF input becomes one of the rows with the same expected bytes, so that check is kept. I could append more write-and-compare groups to `replaceFirstMatchingLineOnly`, but the first failure there would hide the remaining ones. The body writes with `WriteFileBytes` instead of `writeText`, because the subject is bytes and no conversion from `QString` is needed.

The second question is about repetition. The page lies in the per-user data folder and is made from the shipped page only when it is missing. In real use, the second choice of a skin therefore meets a page that holds the lines of the first one. If a written line no longer contained its own marker, the first choice would work and every later one would silently leave the page as it was. A test that chooses only once cannot notice this.

I therefore add a test that calls `SkinChosen` twice on one `TSkinPreview`, with a different sheet, logo and title each time. After the first call the page holds `<H1>Pens &amp; Paper</H1>`, and after the second it has to hold `<H1>Books</H1>` at the same index. The link has to move from `green.css` to `blue.css`, and the logo from `green.gif` to `blue.gif`. All three values differ between the calls, so a marker that got lost shows up as a missing entry.

To state this precisely I want the list of lines that differ between two versions of a file. `skinChosenUpdatesPage` already has such a loop inline, comparing `after` with `before` index by index. Three more tests need the same comparison, so I move the loop into a helper, `changedLines`, in the anonymous namespace. The existing test then calls it and compares the result with the same expected list as today.

The helper reads both lists at the same index, so it relies on equal lengths. I leave the size check in the tests and do not put it inside the helper. `QCOMPARE` returns from the function it stands in, so it does not fit a function that returns a list. Each caller therefore compares the sizes first, as `skinChosenUpdatesPage` does, and a test with differing lengths stops before the helper can index past the end. The helper's comment states this requirement.

Called with its arguments swapped, the helper gives the old text of the changed lines. The repeated choice uses this to show that exactly the three lines of the first choice are replaced, and that nothing else on the page moves. This is stronger than asking whether the page contains the new lines, because a leftover line from the first choice could not hide beside them.

Background pictures have a similar second step. `BGImageChosen` returns the style sheet the project is to use from then on, which for a shipped skin is the user's own copy. The project then passes that path in, not the bare skin name. The new test follows this sequence: `default.css` with `paper.jpg`, then the returned path with `stone.jpg`. The same path has to come back, and the one changed line has to be `background-image: url(stone.jpg);`.

I deliberately do not test a second call with the bare name `default.css`. The header does not say whether an existing own copy is then taken up again or made afresh from the shipped file, and a test should not settle that by accident. Passing the returned path is the use the header describes. I also compare that path with `OwnSkinPath`, which is documented as the place of the own copy.

The last case is previewing a shipped skin without choosing a picture for it first. The header says the lines are never rewritten in the shipped file, and that the sheet and the picture are copied beside the page. `Preview` is a separate entry point from `BGImageChosen`, so a check on one probably says little about the other. A mistake here would be costly, since every user and project shares the file. The new test therefore reads the shipped bytes beforehand and compares them again after two previews.

The first of those previews names a picture in a `pics` subfolder. In the copy, `background-image: url(paper.jpg);` has to be the only line that differs from the shipped sheet. The second preview names no picture, and the copy has to say `background-image: none;`. For that one I only ask whether the line is contained, because the shipped sheet might already hold the same text, and a list of changed lines would then be empty. The test also replaces `ShowInformation` by a callback that does nothing. I make no claim about the notice here, and the test must not stop at a message box.

The opening comment of the file describes what the preview does, and I extend it with the repeated choices and the copy of a previewed shipped skin. No include is needed, since the data-driven parts come with `QTest` and the rest uses classes the tests already work with. The new cases depend on the shipped `skins/default.css` having a line with `background-image`. The present test of an own copy probably depends on that too, so this adds no new demand on the data.

@@ -6,6 +6,8 @@
  * works in the folder given to its constructor: ReplaceLine swaps the first line containing a
  * marker, SkinChosen and Preview write the page there, and BGImageChosen and Preview rewrite the
  * background-image line of a style sheet, working on an own copy when the skin is a shipped one.
+ * A choice can be repeated and then rewrites the lines the last one wrote; a shipped skin that is
+ * previewed is copied beside the page.
  * Message boxes and dialogs are answered by TScriptedPort and TDialogScript, whose answers are set
  * up before the action that opens them.
  */
@@ -55,6 +57,17 @@
                                       "div.menu {\n"
                                       "    background-image: url(menu.gif);\n"
                                       "}\n");
+
+// The entries of after that differ from the entry of before at the same index. Both lists must
+// have the same length, which the tests compare first; with the arguments swapped the result is
+// the old text of the changed lines.
+QStringList changedLines(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            changed.append(after.at(i));
+    return changed;
+}
 
 } // namespace
 
@@ -192,12 +205,33 @@
         QCOMPARE(result.at(5), QStringLiteral("    background-image: url(menu.gif);"));
         // Same line count, so no line was added or dropped.
         QCOMPARE(result.size(), kSheet.split(u'\n').size());
-
-        // Line ends stay as they were.
-        writeText(css, QStringLiteral("a {\r\n  background-image: x;\r\n}\r\n"));
-        TSkinPreview::ReplaceLine(css, QStringLiteral("background-image"), QStringLiteral("y"));
-        // CRLF line ends survive the replacement.
-        QCOMPARE(ReadFileBytes(css), QByteArray("a {\r\ny\r\n}\r\n"));
+    }
+
+    void replaceKeepsLineEnds_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("CRLF") << QByteArray("a {\r\n  background-image: x;\r\n}\r\n")
+                              << QByteArray("a {\r\ny\r\n}\r\n");
+        QTest::newRow("LF") << QByteArray("a {\n  background-image: x;\n}\n")
+                            << QByteArray("a {\ny\n}\n");
+        QTest::newRow("CRLF among LF") << QByteArray("a {\n  background-image: x;\r\n}\n")
+                                       << QByteArray("a {\ny\r\n}\n");
+        // A last line without a line end does not get one.
+        QTest::newRow("last line") << QByteArray("a {\n  background-image: x; }")
+                                   << QByteArray("a {\ny");
+        QTest::newRow("single line") << QByteArray("background-image: x;") << QByteArray("y");
+    }
+
+    // The replaced line keeps its own line end, and the other lines keep theirs.
+    void replaceKeepsLineEnds() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir temp;
+        const QString css = QDir(temp.path()).filePath(QStringLiteral("site.css"));
+        WriteFileBytes(css, before);
+        QVERIFY(TSkinPreview::ReplaceLine(css, QStringLiteral("background-image"),
+                                          QStringLiteral("y")));
+        QCOMPARE(ReadFileBytes(css), after);
     }
 
     void replaceWithoutMarkerLeavesFile() {
@@ -236,18 +270,37 @@
                            QStringLiteral("/home/ann/my logo.gif"), QStringLiteral("Tom & Jerry"));
         const QStringList before = lines(shipped);
         const QStringList after = lines(preview.PagePath());
-        // Equal sizes let the loop below compare the lines index by index.
+        // Equal sizes let changedLines compare the lines index by index.
         QCOMPARE(after.size(), before.size());
-        QStringList changed;
-        for (int i = 0; i < after.size(); ++i)
-            if (after.at(i) != before.at(i))
-                changed.append(after.at(i));
+        const QStringList changed = changedLines(before, after);
         QCOMPARE(changed,
                  (QStringList{"<link rel=\"stylesheet\" href=\"green.css\" type=\"text/css\" />",
                               "<img SRC=File:///home/ann/my%20logo.gif alt=\"\">",
                               "<H1>Tom &amp; Jerry</H1>"}));
         // The shipped page itself is never written.
         QCOMPARE(lines(shipped), before);
+    }
+
+    // The page stays in the folder, so the next choice meets the lines of the last one and has to
+    // find and replace them.
+    void skinChosenAgain() {
+        QTemporaryDir temp;
+        TSkinPreview preview(temp.path());
+        preview.SkinChosen(QStringLiteral("/skins/green.css"), QStringLiteral("/l/green.gif"),
+                           QStringLiteral("Pens & Paper"));
+        const QStringList first = lines(preview.PagePath());
+        preview.SkinChosen(QStringLiteral("/skins/blue.css"), QStringLiteral("/l/blue.gif"),
+                           QStringLiteral("Books"));
+        const QStringList second = lines(preview.PagePath());
+        QCOMPARE(second.size(), first.size());
+        // Exactly the three lines of the first choice are gone.
+        QCOMPARE(changedLines(second, first),
+                 (QStringList{"<link rel=\"stylesheet\" href=\"green.css\" type=\"text/css\" />",
+                              "<img SRC=File:///l/green.gif alt=\"\">",
+                              "<H1>Pens &amp; Paper</H1>"}));
+        QCOMPARE(changedLines(first, second),
+                 (QStringList{"<link rel=\"stylesheet\" href=\"blue.css\" type=\"text/css\" />",
+                              "<img SRC=File:///l/blue.gif alt=\"\">", "<H1>Books</H1>"}));
     }
 
     void bgImageChosen() {
@@ -274,6 +327,25 @@
         QCOMPARE(ReadFileBytes(shipped), shippedBytes);
         // A picture name with a space is quoted inside url(...).
         QVERIFY(lines(copy).contains(QStringLiteral("background-image: url(\"a b.jpg\");")));
+    }
+
+    // The project uses the own copy of a shipped skin from then on: the next
+    // picture goes into that copy.
+    void bgImageChosenAgain() {
+        QTemporaryDir temp;
+        TSkinPreview preview(temp.path());
+        const QString shipped = DataFilePath(QStringLiteral("skins/default.css"));
+        const QByteArray shippedBytes = ReadFileBytes(shipped);
+        const QString copy = preview.BGImageChosen(QStringLiteral("default.css"),
+                                                   QStringLiteral("/pics/paper.jpg"));
+        QCOMPARE(copy, preview.OwnSkinPath(QStringLiteral("default.css")));
+        const QStringList first = lines(copy);
+        // The copy is no shipped file, so it is edited in place and its path comes back.
+        QCOMPARE(preview.BGImageChosen(copy, QStringLiteral("/pics/stone.jpg")), copy);
+        const QStringList second = lines(copy);
+        QCOMPARE(second.size(), first.size());
+        QCOMPARE(changedLines(first, second), QStringList{"background-image: url(stone.jpg);"});
+        QCOMPARE(ReadFileBytes(shipped), shippedBytes);
     }
 
     // Without a picture the user's own style sheet on disk says "none", and
@@ -296,6 +368,39 @@
         QVERIFY(page.contains("<link rel=\"stylesheet\" href=\"site.css\" type=\"text/css\" />"));
         QVERIFY(page.contains("<img SRC=File:///l/logo.gif alt=\"\">"));
         QVERIFY(page.contains("<H1>Books</H1>"));
+    }
+
+    // A shipped skin is previewed through a copy beside the page; the shipped
+    // file keeps every byte, with a picture and without one.
+    void previewShippedSkin() {
+        QTemporaryDir temp;
+        TSkinPreview preview(temp.path());
+        int opened = 0;
+        preview.OpenUrl = [&](const QUrl&) { ++opened; };
+        // Notices are not the subject here, but none may stop the test at a message box.
+        preview.ShowInformation = [](const QString&) {};
+        const QString shipped = DataFilePath(QStringLiteral("skins/default.css"));
+        const QByteArray shippedBytes = ReadFileBytes(shipped);
+        const QString copy = QDir(temp.path()).filePath(QStringLiteral("default.css"));
+        const QString image = QDir(temp.path()).filePath(QStringLiteral("pics/paper.jpg"));
+        writeText(image, QStringLiteral("jpg"));
+
+        preview.Preview(QStringLiteral("default.css"), image, QStringLiteral("/l/logo.gif"),
+                        QStringLiteral("Books"));
+        // The background line is the only difference between the copy and the shipped sheet.
+        QCOMPARE(lines(copy).size(), lines(shipped).size());
+        QCOMPARE(changedLines(lines(shipped), lines(copy)),
+                 QStringList{"background-image: url(paper.jpg);"});
+        QCOMPARE(ReadFileBytes(QDir(temp.path()).filePath("paper.jpg")), QByteArray("jpg"));
+        QVERIFY(lines(preview.PagePath())
+                    .contains("<link rel=\"stylesheet\" href=\"default.css\" type=\"text/css\" />"));
+
+        // Without the picture the copy follows.
+        preview.Preview(QStringLiteral("default.css"), {}, QStringLiteral("/l/logo.gif"),
+                        QStringLiteral("Books"));
+        QVERIFY(lines(copy).contains(QStringLiteral("background-image: none;")));
+        QCOMPARE(ReadFileBytes(shipped), shippedBytes);
+        QCOMPARE(opened, 2);
     }
 
     void previewWithImage() {
